The purgeable cache tests that build objects through `Use` check only hand-picked entries. A wrong key, stamp, use count or leftover object elsewhere in the table can go unnoticed. Those tests should check the whole table against the cache's rules after each cache operation.

We also want long, repeatable runs that mix lookups, discards, invalidations and purges, over several table sizes and key spreads, with one run that crosses the wrap of the clock. A purge by an explicit mark with stamps on both sides of the wrap needs exact expectations too. The cache itself stays as it is.

`Use` takes an `IntCache&`, looks the key up, stores a new `Built` when the slot is empty and returns the tag. That return value is all a caller learns from a step. Everything else about the table has to be asked for explicitly with `GetEntryAt`, so each test sees only the entries its author thought of.

The test for equal ages shows the gap. It sets the clock to 100, gives all three entries stamp 50 and use counts 9, 4 and 4, then calls `Use(cache, 4)`. Afterwards it checks that entry 1 has key 4 and entry 2 has key 3. It does not look at entry 0 there, nor at any stamp or use count after the lookup.

By the cache's rules, entry 1 must now have stamp 101 and use count 1, while entry 0 keeps key 1, stamp 50 and use count 9. If the cache gave the reused entry stamp 0 instead of 101, both present key checks would still pass. The damage would only appear later, when that entry looked much older than it is and was evicted or purged too early.

I could add more `GetEntryAt` checks to each test, but that scales badly: every step would need four values per entry. It also would not help with long mixed sequences, where nobody wants to write the expected table by hand. What I want is something that knows the rules and can say what the table should be after any step.

So I keep a small model of the table, `CacheModel`, in plain values: key, whether an object is present, stamp and use count per entry, plus the number of assigned entries, the clock and the purge mark. It has no hash index and no counted pointers. It finds a key by scanning the assigned entries, and it chooses an entry to reuse with `std::find_if` and `std::min_element`. Because it is built differently from the cache, a mistake in the index or in reference handling is unlikely to be repeated in the model.

`MirroredCache` performs each operation on both the real cache and the model, then compares them. It inherits privately from `TestCache` and re-exports only the read accessors, so a test cannot accidentally call the real `Purge` or write through `EntryAt` behind the model's back. That matters because a bypassed model would report a difference that is not a cache fault.

Two details of the comparison need care. Entries that were never given a key still have key 0 by default, so the model must search only the assigned ones; otherwise a lookup of key 0 would appear to hit an untouched entry. Also, the caller fills the slot after the lookup returns, so the model cannot know about the object by itself. `Use` therefore goes through `Build`, which stores the object, marks the model entry and compares again.

The comparison also checks that each object's tag equals its entry's key, which catches an object served for the wrong key. It checks that `Built::alive` equals the number of objects the model expects, which catches one that outlives its eviction. That count works because these tests have only one cache alive at a time. `GetEntry` additionally checks that the returned slot belongs to the entry the model chose.

The equal-ages test writes stamps and use counts directly, so it needs a way to write them to both sides. `SetHistory` does that, and the setup values stay 50 with 9, 4 and 4. The existing expectations in the converted tests stay word for word; the whole-table comparison only adds to them. `TestCache` remains for any test that wants the bare cache.

For the wrap I want exact numbers as well as the model, because a model can share a misunderstanding with the code. With the clock at `UINT32_MAX - 1`, using keys 1, 2 and 3 gives stamps `UINT32_MAX`, 0 and 1, and the fourth entry keeps stamp 0. `Purge(0)` must return 1: only the first stamp lies before the mark, since its difference from 0 is -1 as a signed number. A plain `stamp < mark` test would return 0 there.

After that purge the first entry also has stamp 0, so `Purge(1)` must return 3: the dropped entry, key 2's entry and the never-used one. Only key 3's object is left. This pins down that empty entries count as older too. The purge mark must still be 0, because only a purge pass moves it.

The long runs draw their operations from a default-constructed `std::mt19937`. The standard fixes its output, and I take remainders instead of using a distribution, whose results may differ between libraries, so every platform runs the same sequence. Twelve keys against tables of 1, 5 and 16 entries give constant eviction, occasional eviction and none.

The key step decides how the keys spread over the index. The bucket comes from bits 4 to 11 of the key, so step 4096 puts all twelve keys in one bucket, step 16 gives each its own, and step 1 splits them between the negative and the non-negative keys. Collisions with repeated removal are where a bucket list would most plausibly go wrong.

A run stops at the first step with a failure, and the traces name the step, the table size and the key step, so a fault does not bury itself in follow-on messages. The wrapping run starts at `UINT32_MAX - 100` and finally requires the clock to be below 1000, so it cannot pass without really crossing zero. About five in eight of its 400 steps are lookups, well over the 101 it needs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -41,13 +44,196 @@
     using IntCache::SetClock;
 };
 
+// One entry of the model; built stands for the cached object.
+struct ModelEntry
+{
+    int32_t key = 0;
+    bool built = false;
+    uint32_t stamp = 0;
+    uint32_t useCount = 0;
+};
+
+// The rules of the cache kept in plain values, without an index and without
+// counted objects.
+struct CacheModel
+{
+    explicit CacheModel(int32_t size) : entries(static_cast<size_t>(size)) {}
+
+    static void Reset(ModelEntry& entry, int32_t key)
+    {
+        entry = ModelEntry();
+        entry.key = key;
+    }
+
+    // The entry that serves key, or null.  Never-used entries serve none.
+    ModelEntry* Find(int32_t key)
+    {
+        for (size_t i = 0; i < assigned; ++i)
+        {
+            if (entries[i].key == key)
+                return &entries[i];
+        }
+        return nullptr;
+    }
+
+    // On a full table: the first entry without an object, else the oldest,
+    // then the least used, then the first.
+    ModelEntry* Victim()
+    {
+        const auto empty = std::find_if(entries.begin(), entries.end(), [](const ModelEntry& e) { return !e.built; });
+        if (empty != entries.end())
+            return &*empty;
+        return &*std::min_element(entries.begin(), entries.end(), [this](const ModelEntry& a, const ModelEntry& b) {
+            const uint32_t ageA = clock - a.stamp;
+            const uint32_t ageB = clock - b.stamp;
+            return ageA != ageB ? ageA > ageB : a.useCount < b.useCount;
+        });
+    }
+
+    ModelEntry& Lookup(int32_t key, bool discard)
+    {
+        ModelEntry* entry = Find(key);
+        if (entry == nullptr)
+        {
+            entry = assigned != entries.size() ? &entries[assigned++] : Victim();
+            Reset(*entry, key);
+        }
+        else if (discard)
+            Reset(*entry, key);
+        if (entry->useCount != UINT32_MAX)
+            ++entry->useCount;
+        entry->stamp = ++clock;
+        return *entry;
+    }
+
+    int32_t Purge(uint32_t mark)
+    {
+        int32_t older = 0;
+        for (ModelEntry& entry : entries)
+        {
+            if (entry.stamp - mark >= 0x80000000u)
+            {
+                Reset(entry, entry.key);
+                ++older;
+            }
+        }
+        return older;
+    }
+
+    std::vector<ModelEntry> entries;
+    size_t assigned = 0;
+    uint32_t clock = 0;
+    uint32_t purgeMark = 0;
+};
+
+// Does every operation on the cache and on the model and then compares the
+// whole table.  Only one such cache may be alive at a time (Built::alive).
+class MirroredCache : private TestCache
+{
+public:
+    explicit MirroredCache(int32_t size) : TestCache(size), model(size) {}
+
+    using TestCache::GetClock;
+    using TestCache::GetEntryAt;
+    using TestCache::GetKeyedCount;
+    using TestCache::GetPurgeMark;
+
+    // An object for the slot is stored with Build, so that the model knows.
+    RCPtr<Built>& GetEntry(int32_t key, bool discard)
+    {
+        RCPtr<Built>& slot = TestCache::GetEntry(key, discard);
+        const ModelEntry& expected = model.Lookup(key, discard);
+        const int32_t position = static_cast<int32_t>(&expected - model.entries.data());
+        EXPECT_EQ(&GetEntryAt(position).value, &slot);
+        Compare();
+        return slot;
+    }
+
+    void Build(int32_t key, RCPtr<Built>& slot)
+    {
+        slot = RCPtr<Built>(new Built(key));
+        model.Find(key)->built = true;
+        Compare();
+    }
+
+    int32_t Invalidate(int32_t key)
+    {
+        ModelEntry* expected = model.Find(key);
+        if (expected != nullptr)
+            CacheModel::Reset(*expected, key);
+        const int32_t result = TestCache::Invalidate(key);
+        EXPECT_EQ(expected != nullptr ? 0 : 1, result);
+        Compare();
+        return result;
+    }
+
+    int32_t Purge(uint32_t mark)
+    {
+        const int32_t dropped = TestCache::Purge(mark);
+        EXPECT_EQ(model.Purge(mark), dropped);
+        Compare();
+        return dropped;
+    }
+
+    int32_t RunPurgePass()
+    {
+        const int32_t dropped = TestCache::RunPurgePass();
+        EXPECT_EQ(model.Purge(model.purgeMark), dropped);
+        model.purgeMark = model.clock;
+        Compare();
+        return dropped;
+    }
+
+    void SetClock(uint32_t clock)
+    {
+        TestCache::SetClock(clock);
+        model.clock = clock;
+    }
+
+    // Leaves an entry as a long run would.
+    void SetHistory(int32_t position, uint32_t stamp, uint32_t useCount)
+    {
+        ModelEntry& expected = model.entries[static_cast<size_t>(position)];
+        EntryAt(position).stamp = expected.stamp = stamp;
+        EntryAt(position).useCount = expected.useCount = useCount;
+    }
+
+private:
+    void Compare() const
+    {
+        EXPECT_EQ(model.clock, GetClock());
+        EXPECT_EQ(model.purgeMark, GetPurgeMark());
+        EXPECT_EQ(static_cast<int32_t>(model.assigned), GetKeyedCount());
+        int builtCount = 0;
+        for (size_t i = 0; i < model.entries.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const ModelEntry& expected = model.entries[i];
+            const Entry& entry = GetEntryAt(static_cast<int32_t>(i));
+            EXPECT_EQ(expected.key, entry.key);
+            EXPECT_EQ(expected.stamp, entry.stamp);
+            EXPECT_EQ(expected.useCount, entry.useCount);
+            EXPECT_EQ(expected.built, !entry.IsEmpty());
+            if (!entry.IsEmpty())
+            {
+                EXPECT_EQ(expected.key, entry.value->tag);
+            }
+            if (expected.built)
+                ++builtCount;
+        }
+        EXPECT_EQ(builtCount, Built::alive);
+    }
+
+    CacheModel model;
+};
+
 // Looks key up and builds its object when the slot is empty; returns the
 // object's tag.
-int Use(IntCache& cache, int32_t key)
+int Use(MirroredCache& cache, int32_t key)
 {
     RCPtr<Built>& slot = cache.GetEntry(key, false);
     if (!slot)
-        slot = RCPtr<Built>(new Built(key));
+        cache.Build(key, slot);
     return slot->tag;
 }
 
@@ -87,7 +273,7 @@
 
 TEST_F(PurgableCacheTest, AFullTableEvictsTheLeastRecentlyUsed)
 {
-    IntCache cache(16);
+    MirroredCache cache(16);
     for (int32_t key = 0; key < 16; ++key)
         Use(cache, key * 16);
     // Everything but key 3 * 16 is used again, so it is the oldest.
@@ -110,16 +296,14 @@
 
 TEST_F(PurgableCacheTest, EqualAgesEvictTheLeastUsedThenTheFirst)
 {
-    TestCache cache(3);
+    MirroredCache cache(3);
     Use(cache, 1);
     Use(cache, 2);
     Use(cache, 3);
     cache.SetClock(100);
-    for (int32_t position = 0; position < 3; ++position)
-        cache.EntryAt(position).stamp = 50;
-    cache.EntryAt(0).useCount = 9;
-    cache.EntryAt(1).useCount = 4;
-    cache.EntryAt(2).useCount = 4;
+    cache.SetHistory(0, 50, 9);
+    cache.SetHistory(1, 50, 4);
+    cache.SetHistory(2, 50, 4);
     Use(cache, 4);
     EXPECT_EQ(4, cache.GetEntryAt(1).key);
     EXPECT_EQ(3, cache.GetEntryAt(2).key);
@@ -127,7 +311,7 @@
 
 TEST_F(PurgableCacheTest, AgesSurviveAWrapOfTheClock)
 {
-    TestCache cache(2);
+    MirroredCache cache(2);
     cache.SetClock(UINT32_MAX - 2);
     Use(cache, 1); // stamp 2^32 - 2
     cache.SetClock(0);
@@ -139,9 +323,27 @@
     EXPECT_EQ(2, cache.GetEntryAt(1).key);
 }
 
+TEST_F(PurgableCacheTest, APurgeComparesStampsAcrossAWrapOfTheClock)
+{
+    MirroredCache cache(4);
+    cache.SetClock(UINT32_MAX - 1);
+    Use(cache, 1); // stamp 2^32 - 1
+    Use(cache, 2); // stamp 0
+    Use(cache, 3); // stamp 1
+    // Only the stamp from before the wrap is older than mark 0.
+    EXPECT_EQ(1, cache.Purge(0));
+    EXPECT_EQ(2, Built::alive);
+    // Stamp 0 now: the dropped entry, key 2 and the never-used entry.
+    EXPECT_EQ(3, cache.Purge(1));
+    EXPECT_EQ(1, Built::alive);
+    EXPECT_EQ(1u, cache.GetEntryAt(2).stamp);
+    // Only a purge pass moves the purge mark.
+    EXPECT_EQ(0u, cache.GetPurgeMark());
+}
+
 TEST_F(PurgableCacheTest, InvalidateEmptiesTheEntryButKeepsItsKey)
 {
-    IntCache cache(2);
+    MirroredCache cache(2);
     Use(cache, 10);
     Use(cache, 20);
     const uint32_t clock = cache.GetClock();
@@ -169,7 +371,7 @@
 
 TEST_F(PurgableCacheTest, PurgePassesDropWhatWasNotUsedSinceThePreviousPass)
 {
-    IntCache cache(4);
+    MirroredCache cache(4);
     Use(cache, 1);
     Use(cache, 2);
     Use(cache, 3);
@@ -201,13 +403,66 @@
 TEST_F(PurgableCacheTest, DestroyingTheCacheReleasesEveryObject)
 {
     {
-        IntCache cache(8);
+        MirroredCache cache(8);
         for (int32_t key = 0; key < 20; ++key)
             Use(cache, key);
         EXPECT_EQ(8, Built::alive);
     }
     EXPECT_EQ(0, Built::alive);
     EXPECT_THROW(IntCache(0), std::invalid_argument);
+}
+
+// 400 operations on twelve keys (-6 to 5 times keyStep), the same ones in
+// every run; stops at the first step that fails.
+void RunMixed(MirroredCache& cache, int32_t keyStep)
+{
+    std::mt19937 picks;
+    for (int step = 0; step < 400 && !::testing::Test::HasFailure(); ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int32_t key = (static_cast<int32_t>(picks() % 12) - 6) * keyStep;
+        switch (picks() % 8)
+        {
+        case 0:
+            cache.Invalidate(key);
+            break;
+        case 1:
+            EXPECT_TRUE(cache.GetEntry(key, true).IsNull());
+            break;
+        case 2:
+            cache.RunPurgePass();
+            break;
+        case 3:
+            cache.Purge(cache.GetClock() - static_cast<uint32_t>(picks() % 8));
+            break;
+        default:
+            EXPECT_EQ(key, Use(cache, key));
+            break;
+        }
+    }
+}
+
+TEST_F(PurgableCacheTest, MixedOperationsFollowTheRules)
+{
+    // Tables that always, sometimes and never evict; keys that share two
+    // buckets (step 1), none (step 16) or a single one (step 4096).
+    for (const int32_t size : {1, 5, 16})
+    {
+        for (const int32_t keyStep : {1, 16, 4096})
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", key step " << keyStep);
+            MirroredCache cache(size);
+            RunMixed(cache, keyStep);
+        }
+    }
+}
+
+TEST_F(PurgableCacheTest, MixedOperationsFollowTheRulesAcrossAWrapOfTheClock)
+{
+    MirroredCache cache(5);
+    cache.SetClock(UINT32_MAX - 100);
+    RunMixed(cache, 16);
+    EXPECT_LT(cache.GetClock(), 1000u); // the run did wrap
 }
 
 // ---------------------------------------------------------------------------
